A node script that fails to come up is hard to diagnose. Its log is deleted together with the process object, so it is gone once the test ends, and Start adds nothing to it about why it gave up. Setting TW_SOCKETSERVER_LOG_DIR should put the logs in that directory, created if need be, and leave them there. If the directory is unusable, say so on stderr and keep logs temporary. With or without the variable, the log should show the command of each start and, when a start fails, the reason. Unset or empty, logs are still removed.

Start returns false in three situations: posix_spawnp reports an error, the child exits before its URL file appears, or the limit passes. The caller gets the same bare false for all of them. The value in failed is compared with zero and then dropped, the status filled in by waitpid is never looked at, and the timeout path just kills the child and returns.

The log is supposed to fill that gap, but it holds only what the child itself printed. A child that hangs silently leaves an empty log, and so does a node binary that cannot be found, because no script ever runs. Even a useful log does not last, since the destructor removes logPath unconditionally. The tests use Start inside ASSERT_TRUE, so a failure leaves the test body, and a process object local to it is destroyed before anyone can open the file.

So there are two halves to one need: the log has to survive when somebody wants to read it, and it has to say what happened. Keeping an empty file helps nobody, and an explanation in a file that is deleted a moment later helps only a test that prints LogPath's contents itself. I do both, and I tie only the keeping to an option.

The option is an environment variable, TW_SOCKETSERVER_LOG_DIR. A parameter on Start or a setter would change the class declaration and every test that wants its log kept, whereas the wish to keep logs belongs to a particular run and not to a particular test. Keeping the log automatically after a failed start is another possibility, but it would litter the temporary directory on machines where nobody looks, and it would miss the case where the server starts fine and the test fails later.

The lookup lives in KeptLogDirectory, which returns an empty path when logs are temporary. It stores its answer in a function-local static, because two places depend on it: Start, when it picks the path, and the destructor, when it decides about removal. If each read the environment afresh, a change in between could delete a log that was meant to stay or leave a temporary one behind. The price is that a program cannot switch the option after the first lookup, which seems fine for a setting of the whole run.

The directory is made absolute at that first lookup, so a later change of working directory does not redirect the log. It is created when missing. If it is still not a directory afterwards, or access says it is not writable and searchable, the function prints one line to stderr and returns the empty path. I prefer that to letting the spawn fail, because a mistyped diagnostic setting should not turn working socket tests red. Silence would be wrong too, since the person who set the variable would then search for files that do not exist.

TempPath has the temporary directory built in, while its process id and counter are just as necessary in a shared log directory. I therefore turn it into UniquePath, which takes the directory as an argument, and both uses in Start follow. The URL file stays in the temporary directory, because it is only a signal between the child and Start and is of no interest later.

Take TW_SOCKETSERVER_LOG_DIR set to build/server-logs, a test process with id 4242 and a first call to Start. Today the variable means nothing: the log becomes socketserver-log-4242-1 in the temporary directory, the URL file having taken counter value 0, and it disappears with the object. With the new lines the file has the same name but lies in build/server-logs, LogPath returns its absolute path, and the destructor leaves it alone. With the variable unset or empty, the location and the removal are as they are now.

For the content, suppose a script exits with code 1 without printing anything. At present the log is empty and Start returns false. Afterwards the log has a line that begins with "== starting node" and lists the arguments, followed by "== exited with code 1 before it wrote a URL". If the child instead hangs under a limit of 500 ms, the second line reads "== killed, no URL after 500 ms". A failed spawn gives "== could not start node:" and the system's text for the error number. The return value is false in all of these cases, as before.

The starting line matters because logPath is chosen only when it is empty, so an object that is started repeatedly keeps appending to one file. Without a separator, the output of several children runs together in a kept log. Each note also begins with a newline, since a child that was killed in the middle of a line would otherwise have the note glued to its last words. The cost is an occasional blank line.

Order and permissions need some care. AppendNote opens the file with O_APPEND and mode 0600, the same as the spawn action does, so the log does not become more widely readable merely because the parent now creates it first. The starting line is written before the spawn and therefore precedes any output of the child. The timeout note comes after Kill, so it follows whatever the child still managed to print. If the note cannot be written, it is dropped, because a diagnostic must not change the result of Start.

The exit description has to treat signals separately: WEXITSTATUS means nothing for a child that died from one. DescribeExit checks WIFSIGNALED first and reports the signal number, and otherwise the exit code. Stopped children do not come into it, because waitpid is called with WNOHANG alone and so reports only children that have terminated. The joined command is built before the pointers into argv are taken, and it only reads the strings, so those pointers are unaffected.

A test should pin down that a script which exits at once makes Start return false and leaves both the starting line and the exit code in the file at LogPath. A second one should use a very short limit and look for the killed line. The directory option is best checked in a separate test program with the variable set in its environment, because the lookup happens once: the log should exist after the object is destroyed, and with an unusable path it should be gone. One remaining wrinkle is that kept files from earlier runs can share a name if the system reuses a process id; the new run then appends to the old file, and its starting line marks where it begins.

@@ -3,6 +3,10 @@
  * earlier child, spawns the new one with its output going to a log, then polls for the URL file
  * until it appears, the child exits or the limit passes. The methods share the process id: it is
  * positive only for a child not yet reaped, and at -1 killing, pausing and resuming do nothing.
+ *
+ * The log also names the command of each start and the reason when one fails. It is removed with
+ * its object, unless the environment variable TW_SOCKETSERVER_LOG_DIR names a directory: then the
+ * log is made there and stays.
  */
 #include "platform/socketio/testing/SocketServerProcess.h"
 
@@ -18,9 +22,12 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,13 +44,49 @@
     return text.str();
 }
 
-std::string TempPath(const std::string& stem) {
+std::string UniquePath(const std::filesystem::path& directory, const std::string& stem) {
     // The process id keeps test programs running side by side apart, the counter keeps calls
     // within one program apart.
     static std::atomic<int> counter{0};
-    return (std::filesystem::temp_directory_path() /
-            (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
+    return (directory / (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
         .string();
+}
+
+// The directory in which logs are kept, or an empty path when they are temporary.
+const std::filesystem::path& KeptLogDirectory() {
+    // Looked up once, so that the choice made when a log is created still holds when its owner
+    // decides whether to remove it.
+    static const std::filesystem::path kept = [] {
+        const char* named = std::getenv("TW_SOCKETSERVER_LOG_DIR");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::absolute(named, error);
+        std::filesystem::create_directories(directory, error);
+        // A bad setting costs the kept logs, not the tests.
+        if (!std::filesystem::is_directory(directory, error) ||
+            access(directory.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "TW_SOCKETSERVER_LOG_DIR: cannot use %s, logs stay temporary\n", named);
+            return std::filesystem::path();
+        }
+        return directory;
+    }();
+    return kept;
+}
+
+void AppendNote(const std::string& logPath, const std::string& note) {
+    // Opened the way the child's stdout is, since either may be the one that creates the file.
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return;
+    // A killed child may have left an unfinished line, hence the newline in front.
+    const std::string line = "\n== " + note + "\n";
+    // A note that cannot be written is dropped; it must not decide how a start ends.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    close(fd);
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,20 +113,29 @@
 
 SocketServerProcess::~SocketServerProcess() {
     Kill();
-    if (!logPath.empty()) std::filesystem::remove(logPath);
+    // A log in the kept directory is there to be read after the test program has ended.
+    if (!logPath.empty() && KeptLogDirectory().empty()) std::filesystem::remove(logPath);
 }
 
 bool SocketServerProcess::Start(const std::string& script, const std::vector<std::string>& args,
                                 std::chrono::milliseconds limit) {
     Kill();
-    urlFile = TempPath("socketserver-url");
-    if (logPath.empty()) logPath = TempPath("socketserver-log");
+    urlFile = UniquePath(std::filesystem::temp_directory_path(), "socketserver-url");
+    if (logPath.empty()) {
+        const std::filesystem::path& kept = KeptLogDirectory();
+        logPath = UniquePath(kept.empty() ? std::filesystem::temp_directory_path() : kept,
+                             "socketserver-log");
+    }
     // The wait below takes the file's existence as the sign that this child listens, so none may
     // be there beforehand.
     std::filesystem::remove(urlFile);
     std::vector<std::string> argv = {"node", (std::filesystem::path(TW_SOCKETBENCH_DIR) / script).string(),
                                      "--url-file", urlFile};
     argv.insert(argv.end(), args.begin(), args.end());
+    // One log collects every start of this object, so each start is marked in it.
+    std::string command = "starting";
+    for (const std::string& arg : argv) command += " " + arg;
+    AppendNote(logPath, command);
     // These point into the strings of argv, which must stay unchanged until the spawn; the null
     // ends the list.
     std::vector<char*> pointers;
@@ -101,6 +153,7 @@
     const int failed = posix_spawnp(&pid, "node", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        AppendNote(logPath, std::string("could not start node: ") + std::strerror(failed));
         pid = -1;
         return false;
     }
@@ -117,11 +170,14 @@
         // reaped, so waiting out the limit is pointless.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            AppendNote(logPath, DescribeExit(status) + " before it wrote a URL");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Kill();
+    // Noted only now, so that it follows everything the child still printed.
+    AppendNote(logPath, "killed, no URL after " + std::to_string(limit.count()) + " ms");
     return false;
 }
 
